A view's `tintColor` is inherited: the getter answers the nearest colour set on the view or on a superview. A view that draws with that colour is not told when the answer changes, because an ancestor got a new tint or the view moved to another parent, so it keeps drawing in the old colour.

Send `tintColorDidChange` to a view when the tint set for it becomes a different colour object, and also to the subviews that inherit from it. Views with their own tint stay undisturbed by changes above them, and reordering within one parent reports nothing. Subclasses must be able to call super.

The `tintColor` getter computes its answer on demand. It starts at the view, walks up through `superviewOf`, returns the first `tintColor` it finds, and falls back to `systemBlueColor` when there is none. That makes inheritance correct for anyone who asks. The setter, however, only stores the object and returns. A view that has already copied the colour into a layer or a subview has no reason to ask again, so it goes stale without any sign.

Take a red parent P with a child C that has no tint and a child G that is set to green. C has a label L without a tint. If P is set to blue today, C and L answer blue when asked, but no message goes out. With the new behaviour P, C and L each receive `tintColorDidChange`, in that order along that branch, while G and whatever lies beneath it receive nothing, because their answer is still green.

The setter is only one of the ways the answer can change. Moving an untinted view from a red parent to a blue one changes it too, and so does removing the view from a red parent, after which it falls back to the system colour. A callback sent from the setter alone would therefore miss `addSubview` and `removeFromSuperview`, which are the common ways a view comes under an inherited tint or leaves it. The tree operations have to take part as well.

For each operation I read the tint in force before it, perform the operation, and compare with the tint in force afterwards. The lookup is the loop the getter already has, so I move it into `tintSetFor` and let the getter use it; then the callback and the getter cannot disagree about what is inherited. The helper answers none instead of the system blue when nothing is set. Two views without any tint thus compare equal, and adding one to the other stays silent.

The helper also has to accept something that is not a view. `addSubview` receives whatever object the caller passes, and the comparison now runs before the function's own look at its arguments. For that reason the loop continues only while `viewObj` gives a view. A null or foreign object yields none before and none after, so nothing is sent for it.

Colours are compared as objects. Storing the same object again is silent, and so is clearing a tint that was never set. Two separate colour objects with equal components do count as a change, and so does explicitly setting system blue where nothing was set. Comparing components would need a light or dark style to resolve dynamic colours against, and could hide a real difference in the other style. An occasional extra message is the cheaper mistake, since the receiver only rereads its tint.

Reordering needs more care. `insertSubview:atIndex:` calls `removeFromSuperview` on a child that is already in the receiver and then adds it again. If both steps reported on their own, moving A to index 2 of {A, B, C} under a red parent would go from red to none and back to red, and A would hear twice about a tint that is the same at the end. The above/below variants also take the child out first, so by the time `addSubview` looked at the child, its old tint would already be lost.

I therefore separate the move from the report. The present bodies of `addSubview` and `removeFromSuperview` become the file-local `placeSubview` and `detachView`, which say nothing about tint. The public functions keep their names and signatures and wrap those bodies in the comparison, so callers in the controllers and scroll code keep compiling and get the report as well. The index and above/below selectors use the inner functions and compare once across the whole step. In the {A, B, C} example A is red before and red after, so no tint message is sent.

I considered passing a flag to `addSubview` to suppress the report, but its declaration is shared with other files, and a flag would still leave the caller to remember the old colour. Splitting the functions keeps the superview and window callbacks as they are, because the inner bodies are otherwise unchanged. The tint report comes after `noteWindowChange`, so a view that reacts to it finds the tree and its window already settled.

`tellTintChange` sends to the view and then recurses into subviews without a tint of their own. App code runs in between, so a callback may take a subview out while the walk is under way. `subviewsOf` returns a copy, which makes iterating safe, and I check that each subview still belongs to the view before telling it. A view that sets its own tint inside `didMoveToSuperview` may be told once by the setter and once more by the enclosing move. That is redundant but harmless, as both messages lead it to the same colour.

The selector also needs a default implementation on `UIView`. `maybeSend` skips receivers that do not answer, so delivery would work without one, but an override that calls super would then fail. Adding the name to the existing list of empty hooks without arguments settles that. Code elsewhere that writes the `tintColor` field directly would bypass the report; I still have to check whether there is any.

A test should use a subclass that counts its `tintColorDidChange` calls and records the colour it reads inside them. It should pin down the P, C, G and L case, a move between a red and a blue parent, removal from a tinted parent, and clearing a view's own tint under a tinted parent. It should also check the silent cases: setting the same object twice, adding a view where no tint is set anywhere, and reordering siblings by index and relative to a sibling.

@@ -104,7 +104,34 @@
   if (origin != s.origin && asPtr<ListObj>(view)) tileList(view);
 }
 
-void addSubview(const Id& parent, const Id& child, std::optional<size_t> index) {
+// The nearest tint set on the view or above it. None when no view on the way up has one, and for an
+// object that is not a view.
+static Id tintSetFor(const Id& view) {
+  Id v = view;
+  while (ViewObj* o = viewObj(v)) {
+    if (o->tintColor) return o->tintColor;
+    v = superviewOf(v);
+  }
+  return nullptr;
+}
+
+// Tells the view, then the subviews that inherit from it. A subview with a tint of its own shields
+// everything beneath it, and one that a callback has taken out meanwhile is passed over.
+static void tellTintChange(const Id& view) {
+  maybeSend(view, "tintColorDidChange");
+  for (const Id& s : subviewsOf(view))
+    if (superviewOf(s) == view && !viewObj(s)->tintColor) tellTintChange(s);
+}
+
+// Called after a change with the tint from before it. Colours are compared as objects, so another
+// object of the same colour counts as a change.
+static void noteTintChange(const Id& view, const Id& oldTint) {
+  if (tintSetFor(view) != oldTint) tellTintChange(view);
+}
+
+// The move itself, without the report of a changed tint; callers compare the tint across their
+// whole step.
+static void placeSubview(const Id& parent, const Id& child, std::optional<size_t> index) {
   ViewObj* p = viewObj(parent);
   ViewObj* c = viewObj(child);
   // Adding an ancestor under its own descendant would close a loop in the superview chain, and
@@ -146,7 +173,14 @@
   noteWindowChange(child, oldWindow);
 }
 
-void removeFromSuperview(const Id& view) {
+void addSubview(const Id& parent, const Id& child, std::optional<size_t> index) {
+  Id oldTint = tintSetFor(child);
+  placeSubview(parent, child, index);
+  noteTintChange(child, oldTint);
+}
+
+// The counterpart of placeSubview: takes the view out and leaves the tint to the caller.
+static void detachView(const Id& view) {
   ViewObj* v = viewObj(view);
   if (!v) return;
   Id parent = v->superview.lock();
@@ -163,6 +197,12 @@
   setNeedsLayout(parent);
   maybeSend(view, "didMoveToSuperview");
   noteWindowChange(view, oldWindow);
+}
+
+void removeFromSuperview(const Id& view) {
+  Id oldTint = tintSetFor(view);
+  detachView(view);
+  noteTintChange(view, oldTint);
 }
 
 // Visits a view before its subviews and reads the list after the call, so subviews added by f are
@@ -528,15 +568,20 @@
     int64_t i = arg(a, 1).asInt();
     Id child = arg(a, 0).asObject();
     // A child that is already here is taken out first, so the index refers to the remaining
-    // siblings. A negative index becomes 0, and addSubview limits one that is too large.
-    if (superviewOf(child) == self) removeFromSuperview(child);
-    addSubview(self, child, size_t(std::max<int64_t>(0, i)));
+    // siblings. A negative index becomes 0, and placeSubview limits one that is too large.
+    // The tint is compared across both steps, so a reorder within one parent reports no change.
+    Id oldTint = tintSetFor(child);
+    if (superviewOf(child) == self) detachView(child);
+    placeSubview(self, child, size_t(std::max<int64_t>(0, i)));
+    noteTintChange(child, oldTint);
     return {};
   });
   auto relative = [](bool above) {
     return [above](const Id& self, const Args& a) -> Value {
       Id child = arg(a, 0).asObject(), sibling = arg(a, 1).asObject();
       if (!child || child == sibling) return {};
+      // Read before the child is taken out, when it still inherits from its old parent.
+      Id oldTint = tintSetFor(child);
       if (superviewOf(child) == self) {
         auto& subs = viewObj(self)->subviews;
         subs.erase(std::remove(subs.begin(), subs.end(), child), subs.end());
@@ -550,7 +595,8 @@
       // In {A, B, C}, above B gives 2 and below B gives 1. A sibling that is not here means the
       // front for above and the back for below.
       size_t at = it == subs.end() ? (above ? subs.size() : 0) : size_t(it - subs.begin()) + (above ? 1 : 0);
-      addSubview(self, child, at);
+      placeSubview(self, child, at);
+      noteTintChange(child, oldTint);
       return {};
     };
   };
@@ -649,12 +695,14 @@
   def(view, "tintColor", "@@:", [](const Id& self, const Args&) -> Value {
     // The tint is inherited: the nearest view up the chain that has one decides, and with none the
     // system blue is used.
-    for (Id v = self; v; v = superviewOf(v))
-      if (Id c = viewObj(v)->tintColor) return c;
+    if (Id c = tintSetFor(self)) return c;
     return send(classObject(cls("UIColor")), "systemBlueColor");
   });
   def(view, "setTintColor:", "v@:@", [](const Id& self, const Args& a) -> Value {
+    Id oldTint = tintSetFor(self);
     as<ViewObj>(self).tintColor = arg(a, 0).asObject();
+    // None goes back to the inherited tint, which is a change only if the view had another one.
+    noteTintChange(self, oldTint);
     return {};
   });
   def(view, "contentMode", "q@:", [](const Id& self, const Args&) -> Value { return as<ViewObj>(self).contentMode; });
@@ -822,7 +870,7 @@
     return {};
   });
   def(view, "intrinsicContentSize", "{CGSize=dd}@:", [](const Id&, const Args&) -> Value { return Size{-1, -1}; });
-  for (const char* hook : {"didMoveToWindow", "didMoveToSuperview"})
+  for (const char* hook : {"didMoveToWindow", "didMoveToSuperview", "tintColorDidChange"})
     def(view, hook, "v@:", [](const Id&, const Args&) -> Value { return {}; });
   for (const char* hook : {"willMoveToWindow:", "willMoveToSuperview:", "didAddSubview:", "willRemoveSubview:"})
     def(view, hook, "v@:@", [](const Id&, const Args&) -> Value { return {}; });
